The screen flow tests leave gaps. Showing a screen again over itself is never really awaited: the wait only looks at the active screen's id, which already matches. Most tests also check a few picture names by hand, so a leftover picture nobody thought of passes. We want these tests to pin down exactly which picture files are resident during and after a change. That should cover every target of a screen change, a screen shown over itself, and the daily screen switching between readings. Existing checks must stay. Leaked or prematurely freed pictures are what this flow exists to prevent.

The helper `changeTo` asks for a screen through `onNextScreen` and then runs frames until `activeScreenId()` equals the requested id. That condition is enough when the target differs from the screen on display. It is not enough when the same id is asked for again, because it already holds before anything has happened.

Take "chooseastro" as the active screen and a call of `changeTo("chooseastro")`. Under the present condition `runUntil` probably returns before a single frame has run, and `finishTransition` then finds no transition to wait for. Whatever is checked next describes the old showing, while the new one may still be loading. With the new condition, the pointer from `activeScreen()` is remembered before the request, and the wait goes on until the pointer differs and the id matches.

Comparing pointers is sound here because the navigator makes a fresh screen for every showing and disposes the old one only when the transition ends. The old and the new object are therefore alive together at the moment of the change, so the new one cannot have the same address. The hub tests' `show` helper waits in the same way, which also tells me that asking for the id already on display does give a fresh screen. For a change between two different ids, the new condition becomes true at the same moment as the present one.

The second weakness is what gets checked after a change. The residency test compares the whole set of files on the GPU with an expected set, and that is the strongest statement available. The couple test asks whether "couple" is gone, the number test asks about "brc_main", and the test of a superseded change goes through a short list of names. Each of them finds only the leak its author had in mind.

Here is a concrete case. In the couple test, suppose the splash's "initialsprite" were still resident after "cp_predict" had come in. The present lines pass, since they look only at "couple", the shared icons and the flow's own record of names. With the new lines the expected set is the seven start-up files plus "nuksudsprite", so the extra name fails the comparison, and the failure output shows both sets.

To make the full comparison cheap to write, I move the start-up file names out of the residency test into a fixture helper, `startUpAnd`, which adds them to a screen's own names. The seven names are the ones the test already lists. The first check of that test becomes `startUpAnd({"initialsprite"})`, which is the same set as before, and the comparison inside the walk keeps its literal sets.

For the screens without a literal list, I take the expected names from the screen table. Its `assets` function returns each picture's base name and whether it is an atlas, and the answer may depend on the chosen reading. I could compare with `aScreenTextureName` alone, but that is the flow's own record, so a mistake in recording would confirm itself. The table is the statement the flow is meant to follow, so the record is compared with it as well.

The table must not replace the literal sets, though. If an entry lost a picture, the table and the flow would agree on the wrong answer. That is why the walk still compares with its own names after the table-based check, and why the couple and number tests get literal sets too. A table entry that goes wrong for one of those screens is then still caught.

`goToAndCheckPictures` checks two moments. Right after the change, the resident files must be everything that was resident before, the start-up set and the new screen's pictures, which shows that the fading screen has lost nothing. After the transition, only the start-up set and the new screen's pictures may remain, and `aOldScreenTextureName` must be empty. The start-up set has to be added to the first expectation because a test may ask for its first screen before the shared atlas has arrived. The table is read before the request, so the expectation belongs to the reading that was chosen when the change was asked for.

A new test goes through the table, visiting each target and then the hub. It skips the entry whose `assets` is unset, because such a screen is never a target. A listener on `kTransitionStart` checks that no picture of the incoming screen is missing at that very moment, since looking a frame later would be weaker evidence. It also records the ids shown, and these must equal the ids asked for, with two visits per target. I considered every ordered pair of screens, but that multiplies the changes for little gain when the hub is the usual way between features.

Showing a screen over itself gets its own test with "cp_main". The old and the new showing need the same pictures, so a flow that freed the old list without looking at the new one would leave the new screen empty. A flow that loaded everything again would waste work. Comparing the texture handles for "couple" and "icon0" before and after catches both mistakes, and `valid()` confirms that the GPU memory is still held.

The opposite case is "ml_main" shown over itself while `fid` changes. The id stays the same but the pictures differ: the zodiac reading takes "nuksudsprite" and the weekday readings take "daysprite". Going through 1, 2, 3 and back to 1 covers a swap in both directions as well as a change that needs no swap. This probably happens in the app when an opened reminder leads to another reading, since `onNotificationOpened` opens one.

The test of unknown targets has the same blind spot as the helper. It checks that the id is still "chooseastro", which would also be true if the flow had made a fresh hub in answer to "nowhere". I therefore also compare the screen pointer and the resident files with their values from before the loop. All the present expectations stay in place beside the new ones.

I leave two situations alone: a change asked for while a transition is still running, and several changes queued during one load. The headers do not settle what the flow does there, and a test should not guess. `residentFiles` also remains a set of names, so it does not notice the same file being resident twice. The handle comparisons cover that for the pictures they name.

@@ -30,10 +30,14 @@
 
   bool loaded(const std::string& name) const { return SoravaHoroAM::getTexture(name) != nullptr; }
 
-  // Asks for a screen and runs frames until its pictures are in and it is being shown.
+  // Asks for a screen and runs frames until its pictures are in and a fresh one is being shown (also when
+  // the screen on display has the same id).
   void changeTo(const std::string& id) {
+    const toolkit::Screen* before = main->navigator()->activeScreen();
     main->onNextScreen(id);
-    ASSERT_TRUE(runUntil([&] { return main->navigator()->activeScreenId() == id; })) << id;
+    ASSERT_TRUE(runUntil([&] {
+      return main->navigator()->activeScreen() != before && main->navigator()->activeScreenId() == id;
+    })) << id;
   }
   void finishTransition() {
     ASSERT_TRUE(runUntil([&] { return !main->navigator()->isTransitionActive(); }));
@@ -54,17 +58,54 @@
     return out;
   }
 
+  // The files of the start-up set that stay for good, and with them the given ones.
+  static std::set<std::string> startUpAnd(std::set<std::string> own) {
+    own.insert({"BG_Sky", "BG_Cloud", "BG_Star1", "BG_Star2", "BG_Town", "soravahorosprite",
+                "soravahorotheme"});
+    return own;
+  }
+
+  // The base names of the pictures the screen table gives a target, with the reading chosen now.
+  static std::set<std::string> tablePictures(const std::string& id) {
+    std::set<std::string> out;
+    for (const ScreenAsset& asset : findScreen(id)->assets()) out.insert(asset.baseName);
+    return out;
+  }
+
+  // Those of them that are not in; an atlas also counts as missing without its descriptor.
+  std::vector<std::string> missingPictures(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const ScreenAsset& asset : findScreen(id)->assets()) {
+      const bool in = loaded(asset.baseName) &&
+                      (!asset.atlas || SoravaHoroAM::getTextureAtlas(asset.baseName) != nullptr);
+      if (!in) out.push_back(asset.baseName);
+    }
+    return out;
+  }
+
+  // Goes to a screen. While it comes in, its pictures have joined those there before; once the old screen
+  // is gone, only its pictures and the start-up set are resident.
+  void goToAndCheckPictures(const std::string& id) {
+    const std::set<std::string> own = tablePictures(id);
+    std::set<std::string> during = startUpAnd(residentFiles());
+    during.insert(own.begin(), own.end());
+    changeTo(id);
+    EXPECT_EQ(missingPictures(id), std::vector<std::string>()) << id;
+    EXPECT_EQ(residentFiles(), during) << "while changing to " << id;
+    finishTransition();
+    EXPECT_EQ(residentFiles(), startUpAnd(own)) << "after " << id;
+    const std::vector<std::string>& recorded = main->aScreenTextureName;
+    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), own) << id;
+    EXPECT_FALSE(main->aOldScreenTextureName.has_value()) << id;
+  }
+
   std::shared_ptr<SoravaHoroMain> main;
 };
 
 // The start-up set stays, but for the splash's atlas: gone once the first screen is.
 TEST_F(ScreenFlowTest, AfterEachScreenChangeOnlyTheStartUpSetAndTheScreensPicturesStayResident) {
   ASSERT_TRUE(runUntil([&] { return main->startupComplete(); }));
-  const std::set<std::string> startUp = {"BG_Sky",  "BG_Cloud",         "BG_Star1",       "BG_Star2",
-                                         "BG_Town", "soravahorosprite", "soravahorotheme"};
-  std::set<std::string> first = startUp;
-  first.insert("initialsprite");
-  EXPECT_EQ(residentFiles(), first);
+  EXPECT_EQ(residentFiles(), startUpAnd({"initialsprite"}));
   changeTo("chooseastro");
   EXPECT_TRUE(loaded("Initial_Ring"));  // the splash still fades out
   finishTransition();
@@ -79,11 +120,31 @@
       {"chooseastro", {"chooseastro"}},
   };
   for (const auto& [id, own] : walk) {
-    goTo(id);
-    std::set<std::string> expected = startUp;
-    expected.insert(own.begin(), own.end());
-    EXPECT_EQ(residentFiles(), expected) << "after " << id;
-  }
+    goToAndCheckPictures(id);
+    EXPECT_EQ(residentFiles(), startUpAnd(own)) << "after " << id;
+  }
+}
+
+// To each target and on to the hub (the hub over itself too): the pictures are in at the moment the screen
+// starts to come in, and go with it.
+TEST_F(ScreenFlowTest, EveryTargetComesInWithItsPicturesAndTakesThemWithIt) {
+  DataManager::core().fid = 1;
+  std::vector<std::string> asked;
+  std::vector<std::string> shown;
+  main->navigator()->addEventListener(toolkit::events::kTransitionStart, [&](core::Event&) {
+    const std::string id = main->navigator()->activeScreenId();
+    EXPECT_EQ(missingPictures(id), std::vector<std::string>()) << id;
+    shown.push_back(id);
+  });
+  for (const ScreenInfo& screen : screenTable()) {
+    if (!screen.assets) continue;  // never a target
+    for (const std::string& id : {screen.id, std::string("chooseastro")}) {
+      asked.push_back(id);
+      goToAndCheckPictures(id);
+    }
+  }
+  EXPECT_EQ(asked.size(), 2 * (screenTable().size() - 1));  // all but "initial"
+  EXPECT_EQ(shown, asked);
 }
 
 TEST_F(ScreenFlowTest, StartUpSetStaysAndTheFirstScreenNeedsNoLoad) {
@@ -109,6 +170,8 @@
   EXPECT_TRUE(main->startupComplete());
   EXPECT_TRUE(loaded("icon_info"));
   EXPECT_TRUE(loaded("chooseastro"));
+  finishTransition();
+  EXPECT_EQ(residentFiles(), startUpAnd({"chooseastro"}));  // the splash went as after a later change
 }
 
 TEST_F(ScreenFlowTest, CoupleEntryToReadingQueuesNothingAndFreesTheForm) {
@@ -119,11 +182,44 @@
 
   changeTo("cp_predict");         // the empty load cycle still ends
   EXPECT_TRUE(loaded("couple"));  // the old screen is still on display
+  EXPECT_EQ(residentFiles(), startUpAnd({"nuksudsprite", "couple"}));
   finishTransition();
   EXPECT_FALSE(loaded("couple"));
+  EXPECT_EQ(residentFiles(), startUpAnd({"nuksudsprite"}));
   EXPECT_EQ(SoravaHoroAM::getTexture("icon0"), icons);  // shared: neither freed nor loaded again
   EXPECT_EQ(main->aScreenTextureName, std::vector<std::string>{"nuksudsprite"});
   EXPECT_FALSE(main->aOldScreenTextureName.has_value());
+}
+
+// A screen shown over itself is a fresh one on the same pictures: neither freed nor loaded again.
+TEST_F(ScreenFlowTest, ShowingTheSameScreenAgainKeepsItsPictures) {
+  goTo("cp_main");
+  const engine::TexturePtr form = SoravaHoroAM::getTexture("couple");
+  const engine::TexturePtr icons = SoravaHoroAM::getTexture("icon0");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(icons);
+
+  goToAndCheckPictures("cp_main");
+  EXPECT_EQ(SoravaHoroAM::getTexture("couple"), form);
+  EXPECT_EQ(SoravaHoroAM::getTexture("icon0"), icons);
+  EXPECT_TRUE(form->valid());
+  EXPECT_TRUE(icons->valid());
+  EXPECT_EQ(residentFiles(), startUpAnd({"nuksudsprite", "couple"}));
+}
+
+// The same screen for another daily reading may need other pictures: the zodiac's icons or the weekdays'.
+TEST_F(ScreenFlowTest, AnotherReadingOnTheSameScreenSwapsTheIcons) {
+  for (int fid : {1, 2, 3, 1}) {
+    SCOPED_TRACE("fid " + std::to_string(fid));
+    DataManager::core().fid = fid;
+    goToAndCheckPictures("ml_main");
+    const char* icons = fid == 1 ? "nuksudsprite" : "daysprite";
+    EXPECT_TRUE(SoravaHoroAM::getTextureAtlas(icons)) << icons;
+  }
+  goToAndCheckPictures("chooseastro");
+  for (const char* gone : {"nuksudsprite", "daysprite"})
+    EXPECT_FALSE(SoravaHoroAM::getTextureAtlas(gone)) << gone;
+  EXPECT_EQ(residentFiles(), startUpAnd({"chooseastro"}));
 }
 
 TEST_F(ScreenFlowTest, HoroscopeToHistoryAndBackReloadsTheIcons) {
@@ -151,8 +247,10 @@
   const engine::TexturePtr art = SoravaHoroAM::getTexture("BG_Number2");
   changeTo("brc_predict");
   EXPECT_TRUE(loaded("brc_main"));
+  EXPECT_EQ(residentFiles(), startUpAnd({"BG_Number1", "BG_Number2", "brc_main", "brc_predict"}));
   finishTransition();
   EXPECT_FALSE(loaded("brc_main"));
+  EXPECT_EQ(residentFiles(), startUpAnd({"BG_Number1", "BG_Number2", "brc_predict"}));
   EXPECT_EQ(SoravaHoroAM::getTexture("BG_Number2"), art);
   EXPECT_EQ(main->bg_midnight()->Current_BG, 1);  // the number look lasts
 
@@ -162,16 +260,21 @@
   EXPECT_TRUE(loaded("BG_Number2"));
   finishTransition();
   for (const char* gone : {"BG_Number1", "BG_Number2", "brc_main"}) EXPECT_FALSE(loaded(gone)) << gone;
+  EXPECT_EQ(residentFiles(), startUpAnd({"chooseastro"}));
   EXPECT_TRUE(loaded("chooseastro"));
 }
 
 TEST_F(ScreenFlowTest, UnknownTargetsChangeNothing) {
   goTo("chooseastro");
   const auto before = main->aScreenTextureName;
+  const std::set<std::string> files = residentFiles();
+  const toolkit::Screen* screen = main->navigator()->activeScreen();
   for (const char* id : {"initial", "nowhere", ""}) {
     main->onNextScreen(id);
     frames(30);
     EXPECT_EQ(main->navigator()->activeScreenId(), "chooseastro") << id;
+    EXPECT_EQ(main->navigator()->activeScreen(), screen) << id;  // not a fresh one either
+    EXPECT_EQ(residentFiles(), files) << id;
     EXPECT_EQ(main->aScreenTextureName, before);
     EXPECT_FALSE(main->aOldScreenTextureName.has_value());
     EXPECT_TRUE(loaded("chooseastro"));
@@ -197,6 +300,7 @@
   EXPECT_EQ(shown, std::vector<std::string>{"cp_main"});
   EXPECT_TRUE(coupleInWhenShown);
   EXPECT_EQ(main->aScreenTextureName, (std::vector<std::string>{"nuksudsprite", "couple"}));
+  EXPECT_EQ(residentFiles(), startUpAnd({"nuksudsprite", "couple"}));
   for (const char* gone : {"BG_Number1", "BG_Number2", "brc_main", "chooseastro"})
     EXPECT_FALSE(loaded(gone)) << gone;
   EXPECT_FALSE(main->aOldScreenTextureName.has_value());
@@ -235,12 +339,13 @@
   for (Case c : {Case{"chooseastro", 0}, Case{"register", 1}, Case{"ml_main", 2}, Case{"ml_history", 3},
                  Case{"brc_main", 2}, Case{"brc_predict", 2}, Case{"brc_wangber", 3}, Case{"cp_main", 2},
                  Case{"cp_predict", 3}}) {
-    goTo(c.id);
+    goToAndCheckPictures(c.id);
     seconds(1.1);
     EXPECT_EQ(main->target_bg_midnight_page, c.page) << c.id;
     EXPECT_NEAR(main->bg_midnight()->x(), -c.page * main->bg_midnight()->StepX, 0.01) << c.id;
   }
   // Only the start-up set and the last screen's pictures are left.
+  EXPECT_EQ(residentFiles(), startUpAnd({"nuksudsprite"}));
   EXPECT_EQ(main->aScreenTextureName, std::vector<std::string>{"nuksudsprite"});
   for (const char* gone : {"chooseastro", "register", "daysprite", "history_thumb", "BG_Number1", "couple"})
     EXPECT_FALSE(loaded(gone) || SoravaHoroAM::getTextureAtlas(gone)) << gone;
